The decoders for sensor board inputs, analysis alarms, housekeeping, sensor objects and system errors spell out the same nested-list traversal by hand. Each repeats its own check for a list that cannot be opened. The analysis and housekeeping decoders even carry the same scan for the last code twice, and the system error decoder buries its unit handling four loops deep. Please restructure these five decoders so that the traversal and its protocol error rule are stated once and each decoder shows mainly what it extracts. Dispatch results, texts, alarm types and camera numbers must stay exactly as they are.

The five decoders share one rule: open each entry tagged `kTagList`, and if it cannot be opened, give the protocol error text. Today that rule is written out wherever a list level is entered, as a tag check, a call to `Nested()`, a test of the result and a `return SetProtocolError(context)`. `DecodeSensorBoardInputs` has it twice and `DecodeSystemError` three times. The rule is correct in each place, but it has to be read again each time to confirm that, and a new level or a new decoder is one forgotten test away from dereferencing an empty optional.

The clearest duplication is between `DecodeAnalysisAlarm` and `DecodeHousekeeping`. Both walk all top-level lists, keep the last readable code value, rewind each list and remember the last one. Apart from the variable names `kind` and `category`, the two loops are the same. The comment above `DecodeHousekeeping` already says that it uses the same scan, so the code should say so too.

`DecodeSystemError` has a different problem. Its loops go from the payload to the report list, to the list of units, to the unit, and then to the fields of the unit. The condition that decides whether a unit counts sits at the deepest level, far from the place where `subsystem` is set, although the relation between those two is the subtle part of this decoder.

I start with a small template, `ForEachList`, which takes a reader and a callable. It skips entries that are not lists, opens the others in payload order and passes each opened reader to the callable. It returns `Walk::ProtocolError` when a list cannot be opened or when the callable returns that value, and `Walk::Done` otherwise. The `Walk` enum already has exactly these two meanings for the board inputs, so I move it up to the shared helpers instead of inventing a second result type.

The helper does not call `SetProtocolError` itself. It knows nothing about the event, and setting the text remains the decision of each decoder, which does it once after its walk. This also keeps the helper usable for inner levels, where the result only has to travel outward through the enclosing callable.

For the two twin scans I add `ReadCodedReport`, which returns the last code together with the last list, or nothing. The present code gives the protocol error in three situations: the payload cannot be opened, a list cannot be opened, or no code is readable. Both decoders treat the three alike, so an empty optional loses no information. A code can only come from inside a list, so dereferencing `lastList` after checking `lastCode` is safe.

Inside that scan I copy the list into `lastList` before reading from it. `TagReader` is a span and a position, so the copy stays at the first entry while the other reader advances, and the explicit `Rewind()` is no longer needed. The same holds for `DecodeSensorBoardInputs`: `FirstCode` takes its reader by value, so the caller's reader has not moved when the board lists are walked.

Take an analysis payload with two lists, where the first has a code different from `kAnalysisKindAlarm` and the second has a code equal to it plus a value entry of kind 2 with value 0. Under the present lines `kind` ends up as the second code and `last` as the second list, so the event is dispatched with `cameraId` 0 and " Kamera: 1" in the untranslated text. Under the new lines `lastCode` and `lastList` hold the same two things, and the result is the same. With the lists swapped, both forms return `Dispatch::No`.

In `DecodeSystemError` the second level cannot simply use `ForEachList`, because the subsystem pair sits beside the lists and its position matters. I considered giving the helper a second callable for the other entries. That would hide the one order dependence a reader has to notice, so the explicit loop stays at that level and only the levels above and below it use the helper.

The order dependence itself must survive. `addUnit` captures `subsystem` by reference and tests it for each unit, so it sees the value at that moment. If a report has the pair (1, 101) and then a unit with code 1 and a status that has a group, the present lines add "1 " to that group, and the new lines do too. If the unit comes before the pair, `subsystem` is still -1 and the unit is dropped in both forms.

Reading one unit moves to `AddStorageUnit`, next to `GroupOfStatus`, which it calls. It keeps the rule that a later readable code or status overwrites an earlier one, and that a unit without a number or without a known group adds nothing. One small difference is that a unit is no longer read at all while the subsystem does not match. Reading it has no side effect, and the unit's list is still opened by `ForEachList` first, so a broken one still gives the protocol error.

`DecodeSensorObject` needs some care because it writes `context.event.cameraId` during the walk. If a first list carries a camera value of 5 and a second list cannot be opened, the present code returns the protocol error text with `cameraId` already set to 4. I keep the assignment inside the callable instead of collecting it and storing it at the end, so this case still yields 4. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

Everything new lives in the anonymous namespace, and the signatures of the decoders do not change, so `EventDecoder.cpp` goes on calling them as it does now. No German text is new or altered, which matters because the translation coverage check lists those literals. The callables are passed as template parameters, so no further include is needed.

Tests should pin the places where a restructuring could slip. For the analysis and housekeeping decoders, that means two lists with different codes in both orders, a list that cannot be opened after a good one, and a payload without any code. For the system error decoder, it means a unit before and after the pair, and an unopenable list at each of the three levels, including while the subsystem is not 101. For sensor objects, the camera number that survives a later protocol error deserves a case of its own.

@@ -71,9 +71,57 @@
     return std::nullopt;
 }
 
+enum class Walk { Done, ProtocolError };
+
+// Opens each list nested directly in `reader`, in payload order, and calls visit with it. Entries
+// with other tags are skipped. A nested list that cannot be opened ends the walk with the protocol
+// error, and so does a visit that returns it.
+template <typename Visit>
+Walk ForEachList(TagReader reader, Visit visit)
+{
+    while (std::optional<TagEntry> entry = reader.Next()) {
+        if (entry->Tag() != kTagList)
+            continue;
+        std::optional<TagReader> nested = entry->Nested();
+        if (!nested || visit(*nested) == Walk::ProtocolError)
+            return Walk::ProtocolError;
+    }
+    return Walk::Done;
+}
+
+// The last readable code value found in any top-level list, and the last top-level list,
+// positioned at its first entry.
+struct CodedReport {
+    uint16_t lastCode;
+    TagReader lastList;
+};
+
+// Gives nothing when the payload or one of its lists cannot be opened, or when no list has a
+// readable code. A code can only come from a list, so lastList is always set when lastCode is.
+std::optional<CodedReport> ReadCodedReport(const DecodeContext& context)
+{
+    std::optional<TagReader> payload = context.OpenPayload();
+    if (!payload)
+        return std::nullopt;
+    std::optional<uint16_t> lastCode;
+    std::optional<TagReader> lastList;
+    Walk walk = ForEachList(*payload, [&](TagReader list) {
+        // Copied before the loop below moves the reader.
+        lastList = list;
+        while (std::optional<TagEntry> entry = list.Next()) {
+            if (entry->Tag() != kTagCode)
+                continue;
+            if (std::optional<uint16_t> value = entry->U16(0))
+                lastCode = value;
+        }
+        return Walk::Done;
+    });
+    if (walk == Walk::ProtocolError || !lastCode)
+        return std::nullopt;
+    return CodedReport{*lastCode, *lastList};
+}
+
 // 10025
-
-enum class Walk { Done, ProtocolError };
 
 // Code entries add a "Karte" part. Input entries come in pairs: kind 1 opens "Alarminput n wurde",
 // and kind 2 closes it with "geschlossen" for a non-zero value or "geoeffnet" for zero. Example:
@@ -494,6 +542,27 @@
     }
 }
 
+// Reads one unit's list and adds its number, followed by a blank, to the text of its group. A
+// later readable number or status overwrites an earlier one. A unit without a number, or without
+// a status that has a group, is dropped.
+void AddStorageUnit(TagReader unit, std::array<std::string, kGroupCount>& units)
+{
+    std::optional<uint16_t> number;
+    std::optional<uint16_t> status;
+    while (std::optional<TagEntry> field = unit.Next()) {
+        if (field->Tag() == kTagCode) {
+            if (std::optional<uint16_t> value = field->U16(0))
+                number = value;
+        } else if (field->Tag() == kTagPair && field->HasKind(1)) {
+            if (std::optional<uint16_t> value = field->U16(2))
+                status = value;
+        }
+    }
+    std::optional<StorageGroup> group = status ? GroupOfStatus(*status) : std::nullopt;
+    if (number && group)
+        units[*group] += FormatText("%d ", *number);
+}
+
 // Indexed by StorageGroup, so the rows must follow the enum's order.
 constexpr std::string_view kGroupOpeners[kGroupCount] = {
     TrNoop("Disk OK ("),
@@ -516,23 +585,15 @@
     if (!payload)
         return SetProtocolError(context);
     std::string text;
-    while (std::optional<TagEntry> entry = payload->Next()) {
-        if (entry->Tag() != kTagList)
-            continue;
-        std::optional<TagReader> list = entry->Nested();
-        if (!list || FirstCode(*list) != kSensorBoardCategory)
-            return SetProtocolError(context);
-        // The board lists are read from the start of the category list, independent of where
-        // FirstCode stopped.
-        list->Rewind();
-        while (std::optional<TagEntry> inner = list->Next()) {
-            if (inner->Tag() != kTagList)
-                continue;
-            std::optional<TagReader> board = inner->Nested();
-            if (!board || AppendBoardInputs(*board, text) == Walk::ProtocolError)
-                return SetProtocolError(context);
-        }
-    }
+    Walk walk = ForEachList(*payload, [&](TagReader list) {
+        // FirstCode reads its own copy, so the board lists are still read from the start of the
+        // category list.
+        if (FirstCode(list) != kSensorBoardCategory)
+            return Walk::ProtocolError;
+        return ForEachList(list, [&](TagReader board) { return AppendBoardInputs(board, text); });
+    });
+    if (walk == Walk::ProtocolError)
+        return SetProtocolError(context);
     // Removes the trailing "; " that each appended part ends with. Example: "...geschlossen; "
     // becomes "...geschlossen".
     TrimEnd(text, ' ');
@@ -663,41 +724,21 @@
     }
 }
 
-// Every top-level list is scanned. kind ends up as the last readable code value found in any of
-// them, and last is the last list opened. kind can only be set inside a list, so last is always
-// set when kind is.
+// The analysis kind is the last readable code value of all top-level lists. The text and the
+// camera come from the last list alone.
 Dispatch DecodeAnalysisAlarm(DecodeContext& context)
 {
-    std::optional<TagReader> payload = context.OpenPayload();
-    if (!payload)
-        return SetProtocolError(context);
-    std::optional<uint16_t> kind;
-    std::optional<TagReader> last;
-    while (std::optional<TagEntry> entry = payload->Next()) {
-        if (entry->Tag() != kTagList)
-            continue;
-        std::optional<TagReader> list = entry->Nested();
-        if (!list)
-            return SetProtocolError(context);
-        while (std::optional<TagEntry> inner = list->Next()) {
-            if (inner->Tag() != kTagCode)
-                continue;
-            if (std::optional<uint16_t> value = inner->U16(0))
-                kind = value;
-        }
-        list->Rewind();
-        last = list;
-    }
-    if (!kind)
-        return SetProtocolError(context);
-    if (*kind != kAnalysisKindAlarm)
+    std::optional<CodedReport> report = ReadCodedReport(context);
+    if (!report)
+        return SetProtocolError(context);
+    if (report->lastCode != kAnalysisKindAlarm)
         return Dispatch::No;
 
     std::string buffer;
     // Stays -1 when no camera entry is seen. A kind-2 value stores the zero-based number and shows
     // it one-based.
     int32_t camera = -1;
-    while (std::optional<TagEntry> entry = last->Next()) {
+    while (std::optional<TagEntry> entry = report->lastList.Next()) {
         if (entry->Tag() == kTagValue) {
             std::optional<uint16_t> value = entry->U16(2);
             if (!value)
@@ -726,33 +767,14 @@
 // falls outside 1..N and gives "Unbekannter Alarm".
 Dispatch DecodeHousekeeping(DecodeContext& context)
 {
-    std::optional<TagReader> payload = context.OpenPayload();
-    if (!payload)
-        return SetProtocolError(context);
-    std::optional<uint16_t> category;
-    std::optional<TagReader> last;
-    while (std::optional<TagEntry> entry = payload->Next()) {
-        if (entry->Tag() != kTagList)
-            continue;
-        std::optional<TagReader> list = entry->Nested();
-        if (!list)
-            return SetProtocolError(context);
-        while (std::optional<TagEntry> inner = list->Next()) {
-            if (inner->Tag() != kTagCode)
-                continue;
-            if (std::optional<uint16_t> value = inner->U16(0))
-                category = value;
-        }
-        list->Rewind();
-        last = list;
-    }
-    if (!category)
+    std::optional<CodedReport> report = ReadCodedReport(context);
+    if (!report)
         return SetProtocolError(context);
 
     uint16_t code = 0;
     uint16_t value = 0;
     bool codeSeen = false;
-    while (std::optional<TagEntry> entry = last->Next()) {
+    while (std::optional<TagEntry> entry = report->lastList.Next()) {
         // The field is read before the tag is checked. Entries with other tags are skipped either
         // way.
         std::optional<uint16_t> field = entry->U16(2);
@@ -765,7 +787,7 @@
             value = *field;
         }
     }
-    switch (*category) {
+    switch (report->lastCode) {
     case 1:
         context.event.alarmType = kHousekeepingInfoType;
         context.event.addInfo = HousekeepingMessage(kInfoTexts, code, value);
@@ -795,13 +817,8 @@
     int objectType = -1;
     int gido = -1;
     std::string name;
-    while (std::optional<TagEntry> entry = payload->Next()) {
-        if (entry->Tag() != kTagList)
-            continue;
-        std::optional<TagReader> list = entry->Nested();
-        if (!list)
-            return SetProtocolError(context);
-        while (std::optional<TagEntry> inner = list->Next()) {
+    Walk walk = ForEachList(*payload, [&](TagReader list) {
+        while (std::optional<TagEntry> inner = list.Next()) {
             if (inner->Tag() == kTagText && inner->HasKind(1)) {
                 if (std::optional<std::string> text = inner->Text(2, kEntryTextBytes))
                     name = *text;
@@ -817,7 +834,10 @@
             else if (inner->HasKind(3))
                 gido = *value;
         }
-    }
+        return Walk::Done;
+    });
+    if (walk == Walk::ProtocolError)
+        return SetProtocolError(context);
     context.event.addInfo = FormatText("%s %s (%i), GIDO: %i", Tr("Typ:"), name, objectType, gido);
     return Dispatch::Yes;
 }
@@ -832,13 +852,15 @@
         return Dispatch::No;
     int32_t subsystem = -1;
     std::array<std::string, kGroupCount> units;
-    while (std::optional<TagEntry> top = payload->Next()) {
-        if (top->Tag() != kTagList)
-            continue;
-        std::optional<TagReader> second = top->Nested();
-        if (!second)
-            return SetProtocolError(context);
-        while (std::optional<TagEntry> entry = second->Next()) {
+    auto addUnit = [&](TagReader unit) {
+        // A unit counts only if the subsystem already reads 101 at that point. Units listed
+        // before the subsystem pair are therefore not collected.
+        if (subsystem == kSubsystemStorage)
+            AddStorageUnit(unit, units);
+        return Walk::Done;
+    };
+    Walk walk = ForEachList(*payload, [&](TagReader report) {
+        while (std::optional<TagEntry> entry = report.Next()) {
             if (entry->Tag() == kTagPair && entry->HasKind(1)) {
                 if (std::optional<uint16_t> code = entry->U16(2))
                     subsystem = *code;
@@ -846,34 +868,14 @@
             }
             if (entry->Tag() != kTagList)
                 continue;
-            std::optional<TagReader> third = entry->Nested();
-            if (!third)
-                return SetProtocolError(context);
-            while (std::optional<TagEntry> unitEntry = third->Next()) {
-                if (unitEntry->Tag() != kTagList)
-                    continue;
-                std::optional<TagReader> unit = unitEntry->Nested();
-                if (!unit)
-                    return SetProtocolError(context);
-                std::optional<uint16_t> number;
-                std::optional<uint16_t> status;
-                while (std::optional<TagEntry> field = unit->Next()) {
-                    if (field->Tag() == kTagCode) {
-                        if (std::optional<uint16_t> value = field->U16(0))
-                            number = value;
-                    } else if (field->Tag() == kTagPair && field->HasKind(1)) {
-                        if (std::optional<uint16_t> value = field->U16(2))
-                            status = value;
-                    }
-                }
-                std::optional<StorageGroup> group = status ? GroupOfStatus(*status) : std::nullopt;
-                // A unit counts only if the subsystem already reads 101 at that point. Units
-                // listed before the subsystem pair are therefore not collected.
-                if (subsystem == kSubsystemStorage && number && group)
-                    units[*group] += FormatText("%d ", *number);
-            }
-        }
-    }
+            std::optional<TagReader> unitLists = entry->Nested();
+            if (!unitLists || ForEachList(*unitLists, addUnit) == Walk::ProtocolError)
+                return Walk::ProtocolError;
+        }
+        return Walk::Done;
+    });
+    if (walk == Walk::ProtocolError)
+        return SetProtocolError(context);
     if (subsystem != kSubsystemStorage)
         return Dispatch::No;
     std::string text;
